The canary test and the failure budget test each spell out the same three checks for a sensor that must not be started: its outcome, its reason, and that the library was never asked to flash it. Keep that rule in one place, so the two tests cannot drift apart. A failure of any of these checks should also name the sensor concerned, which today only the last check does.

Both tests contain a loop over two sensor ids that states one rule. The report must give the outcome "not started" with a certain reason, and `callIndex("_UpdateFirmware", id)` must be -1. Only the ids and the reason text differ: s3 and s4 with the failed canary's message in one test, wait1 and wait2 with "failure budget spent" in the other. The remark on what -1 means stands beside the canary loop only, so a reader of the budget test has to work it out. If one loop gains a check, nothing brings the other along.

The copies also share a small weakness. Only the `callIndex` expectation appends `<< id`; the expectations on outcome and reason do not. Suppose s4 is wrongly reported as "completed". Under the present lines the failure shows "completed" against "not started", and the expression reads `sensors.at(id)["outcome"]`, which leaves open whether s3 or s4 is meant. With a scoped trace around all three expectations, the same failure carries s4. If the library is asked to flash wait1 and that call sits at index 7 of the trace file, the comparison of 7 with -1 fails as it does today, and wait1 is still named, now through the scoped trace.

I put the rule into a member function of `FleetRunTest`, next to `byId`. A free function does not fit as well, because the third check needs `callIndex`, which is a protected member of the `CliTest` fixture. That function is const and returns -1 when the trace holds no matching call, so the new member can be const too. It takes the map that `byId` returns, the ids and the reason. The outcome stays fixed at "not started", because that is the rule both tests share; a parameter for it would only make each call repeat the same text.

The strength of the checks must not change. The expectations stay non-fatal, so a wrong outcome for s3 does not keep s4 from being examined. An id missing from the report still makes `sensors.at(id)` throw and fails the test, as before. Both reason texts are passed on word for word and compared in full. The one visible cost is that a failure now points at a line in the shared function instead of a line in the test. Each of the two tests calls it once, so the test's name together with the sensor's id is enough to find the case.

No new test is needed, since the two existing ones exercise the shared function with different reasons. What they must go on pinning down is that both the report and the trace agree: a report saying "not started" is worth little if the library was asked to flash the sensor anyway. The explanation of -1 moves along with the check, so it now serves both tests.

@@ -74,6 +74,19 @@
     std::map<std::string, json> sensors;
     for (const auto& s : report["sensors"]) sensors[s["id"].get<std::string>()] = s;
     return sensors;
+  }
+  // Expects every sensor in ids to be reported as not started for exactly this reason, and the
+  // simulator's trace to agree. A failed check names the sensor it was about.
+  void expectNotStarted(const std::map<std::string, json>& sensors, const std::vector<std::string>& ids,
+                        const std::string& reason) const {
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(sensors.at(id)["outcome"], "not started");
+      EXPECT_EQ(sensors.at(id)["reason"], reason);
+      // A callIndex of -1 is how these tests assert that the library was never asked to flash the
+      // sensor.
+      EXPECT_EQ(callIndex("_UpdateFirmware", id), -1);
+    }
   }
 };
 
@@ -128,13 +141,7 @@
   EXPECT_EQ(sensors.at("s1")["outcome"], "completed");
   EXPECT_EQ(sensors.at("s2")["outcome"], "failed");
   EXPECT_EQ(sensors.at("s2")["reason"], "progress status 100 (ERROR) after 0 %");
-  for (const char* id : {"s3", "s4"}) {
-    EXPECT_EQ(sensors.at(id)["outcome"], "not started");
-    EXPECT_EQ(sensors.at(id)["reason"], "the canary (s2) failed: progress status 100 (ERROR) after 0 %");
-    // A callIndex of -1 is how these tests assert that the library was never asked to flash the
-    // sensor.
-    EXPECT_EQ(callIndex("_UpdateFirmware", id), -1) << id;
-  }
+  expectNotStarted(sensors, {"s3", "s4"}, "the canary (s2) failed: progress status 100 (ERROR) after 0 %");
   EXPECT_NE(r.err.find("Canary failed: no further sensor is started"), std::string::npos) << r.err;
 }
 
@@ -174,11 +181,7 @@
   EXPECT_EQ(sensors.at("bad2")["outcome"], "failed");
   // The budget only stops new starts; it does not cut short an update already under way.
   EXPECT_EQ(sensors.at("long")["outcome"], "completed") << "an update under way finishes";
-  for (const char* id : {"wait1", "wait2"}) {
-    EXPECT_EQ(sensors.at(id)["outcome"], "not started");
-    EXPECT_EQ(sensors.at(id)["reason"], "failure budget spent");
-    EXPECT_EQ(callIndex("_UpdateFirmware", id), -1) << id;
-  }
+  expectNotStarted(sensors, {"wait1", "wait2"}, "failure budget spent");
 }
 
 TEST_F(FleetRunTest, RetryTakesWhatDidNotCompleteAndNamesWhatIsGone) {
